The parts package tests barely check the line numbers in reported problems. The checker test accepts any positive line, and the damaged-file test does not itself require a line beside the file name. Both should require the line of the faulty entry, so a wrong location cannot pass.

Both tests are about telling someone where a data file is wrong, yet neither holds the program to the right place. In the checker test, the `has` lambda matches the message and the file, and then only asks for `p.line > 0`. In the damaged-file test, the handler looks for `c.expect` and `c.file` in the message. A line number is therefore only checked if `c.expect` happens to contain one. `KnowledgeError` is documented as naming the file and line, and a `Problem` carries its line as a separate field, so the tests ask for less than the program promises.

For the checker test, I give `has` a `line` parameter and compare it with `p.line == line`. Each text begins with its list key, so the entries count from line 2. That puts 'dup.b' on line 3, the class 'resistr' on line 4 and the class 'capacitr' on line 2. If the checker reports 'dup.b' with line 1, the present condition is true because 1 is greater than 0. With an expected line of 3, the same problem no longer matches and the check fails.

In the damaged-file loop, I derive the location from the text of the case instead of adding a column to every case. When the text contains a list entry under its key, the message must contain the file name followed by ":2". A message such as "rules.yaml: bad confidence" satisfies the present file check, but not a search for "rules.yaml:2". I prefer this to rewriting the `c.expect` values, because those say what is wrong and that check should stay as it is.

Some files are at fault as a whole, for instance an empty one, and have no entry to point at. For those I keep requiring just the file name, because the right line for a syntax error probably depends on where the YAML parser gives up. The existing searches for the message and the file remain, so nothing is loosened. The program itself needs no change, since it most likely takes these lines from the recorded origin of each entry. Running both tests against it still has to confirm that.

@@ -225,7 +225,11 @@
       ADD_FAILURE() << "loaded";
     } catch (const KnowledgeError& e) {
       EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
+      // A damaged entry stands on line 2, right below its list key, and the message must say so. A
+      // file at fault as a whole has no such entry; there the file name is enough.
+      const bool has_entry = std::string(c.text).find("\n  - ") != std::string::npos;
+      const std::string where = std::string(c.file) + (has_entry ? ":2" : "");
+      EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
     }
   }
   // The base package must have its parts folder and class vocabulary.
@@ -250,15 +254,16 @@
   - {id: t1, class: capacitr, technology: mlcc}
 )"}});
   const auto problems = check_part_knowledge(load_part_knowledge({pkg.path()}));
-  auto has = [&](const std::string& text, const std::string& file) {
+  // The list key is line 1 of each text above, so the entries count from line 2.
+  auto has = [&](const std::string& text, const std::string& file, int line) {
     for (const auto& p : problems)
-      if (p.message.find(text) != std::string::npos && p.file.find(file) != std::string::npos && p.line > 0)
+      if (p.message.find(text) != std::string::npos && p.file.find(file) != std::string::npos && p.line == line)
         return true;
     return false;
   };
-  EXPECT_TRUE(has("'dup.b' can never decide", "rules_more.yaml"));
-  EXPECT_TRUE(has("unknown class 'resistr'", "rules_more.yaml"));
-  EXPECT_TRUE(has("unknown class 'capacitr'", "technologies.yaml"));
+  EXPECT_TRUE(has("'dup.b' can never decide", "rules_more.yaml", 3));
+  EXPECT_TRUE(has("unknown class 'resistr'", "rules_more.yaml", 4));
+  EXPECT_TRUE(has("unknown class 'capacitr'", "technologies.yaml", 2));
 }
 
 TEST(ParseResistance, ValueTexts) {
